When a comment pasted into the "Control # / Comments" dialog contains line breaks, Ok writes them into the results file, so one measurement is spread over several lines. Tabs and other control characters also disturb its blank-padded columns. Such a comment should be saved on one line, its words still separated by a blank, with no blank added at its ends. Ordinary comments must be saved exactly as typed.

On Ok, finish passes Edit1->text() straight to LchResultsLine and hands the result to AppendResultsLine. This assumes that a single-line edit can only yield single-line text, which is not true of QLineEdit. It shows a pasted line break as an ordinary-looking character, but text() still returns the break itself. The user sees one line in the dialog and has no hint that the saved record will be split.

Take the pasted comment "batch 7\r\nleft side". Today the CR LF goes into LchResultsLine with the rest of the text, and that function is documented as cutting nothing. The record therefore probably ends after "batch 7", and the fields behind the comment land on a second line that starts with "left side". A tab does less damage, but the file's fields are padded with blanks and have no separator, so a tab shifts whatever follows it in a viewer. With the new behaviour the same comment is saved as "batch 7 left side", and "batch 7\n" is saved as "batch 7".

I convert the text where the line is composed, in a small file-local function called oneLineComment. QString::simplified() would be shorter, but it also collapses double blanks and trims the ends, which would change comments that are saved correctly today. Filtering the text inside the edit would alter what the user sees and would need another connection. LchResultsLine is shared code in another file, and the raw text enters the record here, so finish is the right place.

A run of control characters becomes one blank, so CR LF does not leave two. A run at the start or end of the comment is dropped, because a copied cell or paragraph often ends in a line break and that carries no meaning. I also treat the Unicode line and paragraph separators as breaks. They have no place in Windows-1252, so they would otherwise probably reach the file as '?'. Blanks that the user typed are copied as they are, including those next to a break, so "a \nb" keeps its own blank and gains one more. A comment made only of line breaks is saved as an empty comment.

Nothing else in finish has to change: the lookup of the descriptions, the not-found message and the hiding of the dialog do not depend on the comment. Edit1 keeps its text as pasted, since only the saved copy is converted. A test should set a comment containing CR LF, click Ok and check that the results file grows by exactly one line containing "batch 7 left side". Further cases should cover a trailing line break, a tab between two words, and a plain comment with a double blank, which must come through unchanged.

@@ -28,6 +28,33 @@
 // Set by the first dialog built; later ones never replace it, and the one it names clears it when
 // destroyed.
 Tttform *ttform = nullptr;
+
+namespace {
+
+// The comment as one line of the results file holds it: each run of line breaks, tabs and other
+// control characters becomes one blank, and is dropped at either end. All else, the blanks typed
+// included, stays as it is.
+QString oneLineComment(const QString &typed)
+{
+    QString line;
+    line.reserve(typed.size());
+    bool gap = false;
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 Tttform::Tttform(QWidget *parent) : QDialog(parent)
 {
@@ -85,7 +112,10 @@
         if (!found.isEmpty()) {
             const std::array<float, 3> lch = chart ? chart->LastColorLCH : std::array<float, 3>{};
             const std::array<QString, 3> texts = LookupLchDescriptions(lch[0], lch[1], lch[2]);
-            AppendResultsLine(found, LchResultsLine(kit::Now(), Edit1->text(), lch[0], lch[1], lch[2], texts[0],
+            // The edit shows a pasted text on one line but keeps its line breaks; the file takes
+            // one line a measurement.
+            const QString comment = oneLineComment(Edit1->text());
+            AppendResultsLine(found, LchResultsLine(kit::Now(), comment, lch[0], lch[1], lch[2], texts[0],
                                                     texts[1], texts[2]));
         } else {
             platform::ShowMessage(results + QStringLiteral(" not found"));
